When a module is refused on Windows because of its imports, the error names just the first import that cannot be satisfied. A module built against a different set of natives may lack several, so its author has to rebuild and reload once per name to find them all. The error should name every missing library and function at once, with those of one library listed together. When a single import is missing, the text should stay as it is today. A module refused for this reason should also not leave behind libraries that were loaded just to check it.

MissingImport maps the file with DONT_RESOLVE_DLL_REFERENCES, walks the import descriptors and asks each library for each function through GetProcAddress. Its result is one string, why, and that string also controls the walk. The outer loop runs only while why.empty() holds, and the inner loop breaks as soon as it fills why. The first failure therefore ends the search, whatever the rest of the table contains.

For a yes or no answer that is enough, because one missing import already justifies refusing the module. The text, however, is what a person works from. Load puts it after "cannot load module " and the path, and hands it to its caller through error. Host.cpp passes a string there when it loads the module, so this text is probably what the person at the console reads.

Take a module that imports alpha, beta and gamma from natives.dll, where natives.dll exports only beta. Today the reason is "it imports alpha from natives.dll, which natives.dll does not export". Nothing hints at gamma. The author supplies alpha, loads again and only then learns about gamma. With the new lines the first attempt gives "it imports alpha and gamma from natives.dll, which natives.dll does not export".

A second case crosses libraries. Suppose the module needs extra.dll, which cannot be loaded, and also imports alpha from natives.dll, which lacks it. If extra.dll comes first in the table, today's reason is "it needs extra.dll, which cannot be loaded" and the search stops. The new reason continues after a semicolon with "it imports alpha from natives.dll, which natives.dll does not export". The order is that of the import table, so the text still begins with the failure that is reported now.

I could leave the single string in place and append to it wherever why is assigned today. That would repeat the library name twice for each function, and a module lacking ten natives would produce a wall of nearly identical clauses. Grouping by library is shorter and matches the way the import table is organised, with one descriptor per library entry. It does mean that the functions have to be gathered before the sentence is built.

So I split the work in two. MissingFunctions takes one descriptor and the loaded library, and returns the functions that the library does not export. MissingImports, the renamed outer function, turns each non-empty result into one reason. The plural name is worth having because the old one promises a single import. The function sits among this file's local helpers and Load calls it, so I expect the rename to reach no other file.

Imports by ordinal go into the same list as imports by name. An entry becomes "ordinal 7" or the plain function name, so a lone missing ordinal still reads "it imports ordinal 7 from natives.dll, which natives.dll does not export", exactly as now. In a mixed list the word "ordinal" keeps a number from being mistaken for a name. The choice between OriginalFirstThunk and FirstThunk moves along unchanged.

Both levels need joining, with different punctuation. Functions read best as "alpha, beta and gamma", while whole reasons are better separated by semicolons, since each reason already contains a comma. One small JoinList with a separator and a last separator covers both. For one item it returns that item untouched, which is what keeps the single-failure texts identical. For no items it returns an empty string, which Load already treats as nothing missing.

Searching to the end has a side effect that I want to deal with. When GetModuleHandleA does not find a library, the check calls LoadLibraryA, and today that reference is never released in this function. A refusal can therefore leave a library in the process, although the contract of Load says that a failed load leaves nothing loaded. Continuing past the first failure would make this worse, because later libraries that are skipped today would now be loaded as well.

I therefore record the handles that the check itself obtained from LoadLibraryA and free them when there is at least one reason. A library found through GetModuleHandleA is not recorded, because that call adds no reference and freeing it would take away somebody else's. The handles are kept until the whole table has been walked, so a library that a later descriptor finds already loaded cannot disappear in the middle of the search.

When nothing is missing, I leave those libraries loaded, as happens today. The real load follows immediately and needs the same libraries. Releasing them first could unload them and run their initialisation a second time. That would change successful loads, which nobody needs in order to get a better error, so the release is tied to the refusal alone.

The strings need some care with lifetime. The library and function names point into the mapped image, and FreeLibrary(image) unmaps it. Every reason is a std::string built inside the loop, and MissingFunctions copies each name into its vector, so nothing refers to the image once it is gone. If the file cannot be mapped at all, the function still returns an empty string, and the real load gives the reason as before.

One case remains slightly wordy. If an import table has two descriptors for the same library, each produces its own reason, and the library appears twice in the text. Merging them would need a lookup by library name that ignores case. The result is still complete and correct without it, so I do not think that the extra code is justified.

A test should pin down the texts for one missing function, for two and three from the same library, and for a missing library followed by a missing function elsewhere. The case with one function guards the existing wording, and the one with three guards both the comma and the "and". A mixed list with an ordinal is worth adding too. For the release, a test can check with GetModuleHandleA that a library which only the refused module needed is absent afterwards, as long as nothing else in the process uses that library.

@@ -8,7 +8,7 @@
 //
 // Index
 //   Windows error texts
-//   Imports: the first one that cannot be satisfied
+//   Imports: the ones that cannot be satisfied
 //   Redirecting GetKeyState
 //   PluginModule::Load and unloading
 
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace sim {
 
@@ -57,54 +58,90 @@
     return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
 }
 
-// The first import of the module that cannot be satisfied, found by
-// mapping the file without resolving its imports; empty when every import
-// is there (or the file cannot even be mapped, which LoadLibrary reports).
+// The items as one text, with separator between them and last before the
+// final one; a single item stands alone.
+std::string JoinList(const std::vector<std::string>& items, const char* separator,
+                     const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < items.size() ? separator : last;
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+// The functions one import descriptor of the module mapped at base asks of
+// dep that dep does not export, in table order: a name, or "ordinal N".
+std::vector<std::string> MissingFunctions(const BYTE* base, const IMAGE_IMPORT_DESCRIPTOR& imp,
+                                          HMODULE dep) {
+    std::vector<std::string> missing;
+    DWORD names_rva = imp.OriginalFirstThunk != 0 ? imp.OriginalFirstThunk : imp.FirstThunk;
+    auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + names_rva);
+    for (; thunk->u1.AddressOfData != 0; ++thunk) {
+        if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) {
+            auto ordinal = static_cast<WORD>(IMAGE_ORDINAL32(thunk->u1.Ordinal));
+            if (GetProcAddress(dep, MAKEINTRESOURCEA(ordinal)) == nullptr) {
+                missing.push_back("ordinal " + std::to_string(ordinal));
+            }
+            continue;
+        }
+        auto* by_name =
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
+        const char* name = reinterpret_cast<const char*>(by_name->Name);
+        if (GetProcAddress(dep, name) == nullptr) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// Every import of the module that cannot be satisfied, grouped by library
+// and found by mapping the file without resolving its imports; empty when
+// every import is there (or the file cannot even be mapped, which
+// LoadLibrary reports). When something is missing, the libraries loaded
+// here for the check are released again.
 //
 // This runs before the real load: Windows refuses a module with a missing
 // import, but Wine loads it with a stub in place of the missing function
 // that kills the process at the first call, in the middle of a run.
-std::string MissingImport(const std::string& path) {
+std::string MissingImports(const std::string& path) {
     HMODULE image = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     if (image == nullptr) {
         return "";
     }
     auto* base = reinterpret_cast<const BYTE*>(image);
-    std::string why;
-    for (auto* imp = FirstImport(base); imp != nullptr && imp->Name != 0 && why.empty(); ++imp) {
+    std::vector<std::string> reasons;
+    std::vector<HMODULE> loaded_here;
+    for (auto* imp = FirstImport(base); imp != nullptr && imp->Name != 0; ++imp) {
         const char* dll = reinterpret_cast<const char*>(base + imp->Name);
         HMODULE dep = GetModuleHandleA(dll);
         if (dep == nullptr) {
             dep = LoadLibraryA(dll);
+            if (dep != nullptr) {
+                loaded_here.push_back(dep);
+            }
         }
         if (dep == nullptr) {
-            why = "it needs " + std::string(dll) + ", which cannot be loaded";
-            break;
-        }
-        DWORD names_rva = imp->OriginalFirstThunk != 0 ? imp->OriginalFirstThunk : imp->FirstThunk;
-        auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + names_rva);
-        for (; thunk->u1.AddressOfData != 0; ++thunk) {
-            if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) {
-                auto ordinal = static_cast<WORD>(IMAGE_ORDINAL32(thunk->u1.Ordinal));
-                if (GetProcAddress(dep, MAKEINTRESOURCEA(ordinal)) == nullptr) {
-                    why = "it imports ordinal " + std::to_string(ordinal) + " from " + dll +
-                          ", which " + dll + " does not export";
-                    break;
-                }
-                continue;
-            }
-            auto* by_name =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
-            const char* name = reinterpret_cast<const char*>(by_name->Name);
-            if (GetProcAddress(dep, name) == nullptr) {
-                why = "it imports " + std::string(name) + " from " + dll + ", which " + dll +
-                      " does not export";
-                break;
-            }
+            reasons.push_back("it needs " + std::string(dll) + ", which cannot be loaded");
+            continue;
+        }
+        std::vector<std::string> missing = MissingFunctions(base, *imp, dep);
+        if (!missing.empty()) {
+            reasons.push_back("it imports " + JoinList(missing, ", ", " and ") + " from " + dll +
+                              ", which " + dll + " does not export");
         }
     }
     FreeLibrary(image);
-    return why;
+    if (!reasons.empty()) {
+        // The module is refused, so nothing will use these. Otherwise they
+        // stay for the real load, which needs them next.
+        for (HMODULE dep : loaded_here) {
+            FreeLibrary(dep);
+        }
+    }
+    return JoinList(reasons, "; ", "; ");
 }
 
 // Points the module's import of GetKeyState at the stand-in's keyboard.
@@ -176,7 +213,7 @@
     // the caller, who has a console.
     DWORD old_mode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old_mode);
-    std::string missing = MissingImport(full_path);
+    std::string missing = MissingImports(full_path);
     if (!missing.empty()) {
         SetThreadErrorMode(old_mode, nullptr);
         *error = "cannot load module " + path + ": " + missing;
